The font fallback tests let several wrong results through. A missing font may be replaced by any fixed-width family, although the system's fixed font is the one promised. The fixed-pitch list is checked for what it holds, but not for a proportional family it should leave out. The choice over a list is not tried with a system font that is fixed-width but not listed. The width measurement behind both has no direct check. Please cover these cases on the font set the run is given, so that a regression in any of them fails clearly. The existing checks must stay.

The stand-in for a missing font is settled by two conditions on the system's fixed font: it must be fixed-width and it must be listed. If either fails, the first fixed-width family of the list wins, and if there is none, the system's fixed font is returned all the same. The tests touch these rules, but some of their inputs cannot tell a correct choice from a slightly broken one.

The clearest example is the "not listed" row. Its system font is "Monospace", which is missing from the family list, but it is also missing from the `fixedWidth` set. A choice that forgot to look in the list would still reject "Monospace" on width alone and return "Noto Sans Mono", so the row would pass. With "Noto Sans Mono" as the system font and "C059" and "Courier Prime" as the families, width no longer hides the mistake. The correct result is "Courier Prime", while a choice without the listing check returns "Noto Sans Mono".

The last resort needs the same care. When the system font is fixed-width and the list holds only proportional families, or holds nothing, the answer must still be the system font. I also want two rows with a foundry in brackets. "Nimbus Sans" matches the listed "Nimbus Sans [URW ]", but neither is in the `fixedWidth` set, so a match by name must not be enough and "Courier Prime" is expected. In the other row the first fixed-width family is itself "Nimbus Mono PS [URW ]", and the name must come back with its brackets, because the listed name is what callers are promised.

On the real fonts, the test for a missing family asks only that the stand-in draws fixed-width, resolves to itself and is held by the fixed-pitch list. Any other fixed-width family of the set would satisfy all three. The first test already establishes that the system's fixed font resolves to `SetMonospace()`, and the last check in the missing-family test finds that family in the fixed-pitch list. So "No Such Face" has exactly one right answer: "DejaVu Sans Mono" on the bare set and "Noto Sans Mono" on the desktop set. I pin that, and also that another missing name gives the same family and that the stand-in, being installed, stands for itself.

The fixed-pitch box has a one-sided check. It looks for the stand-in and for the set's monospace font, so a list that ignored `SetPitch` and held every installed family would pass. I add a test that every item is fixed-width and that "DejaVu Sans" is absent. Absence alone could also mean that the list never offers that font, so a second box with the default pitch must be able to select it. I also require a nonempty list before the loop, since otherwise the loop could pass without checking anything.

`IsFixedWidthFamily` deserves its own test, because the choice over installed families and the fixed-pitch list both rest on it. I use one family of each kind, `SetMonospace()` and "DejaVu Sans", and compare the answer with a stated expectation. `DrawsFixedWidth` measures whole strings in a different way, so holding it to the same expectation shows that the two measurements agree on these families.

I considered comparing the fixed-pitch list with all the families of `QFontDatabase` in both directions. That would also demand that the box offers every family the database reports, which is a separate promise and might depend on aliases the platform registers. I likewise keep to made-up names for missing fonts instead of "Courier New", because a font set could gain that family later and the test would then fail for the wrong reason.

The new rows fit the existing table, so its loop and its failure messages serve them unchanged. The real-font expectations rely on `SetMonospace()` and on "DejaVu Sans", which the existing test already treats as installed, so they need no further fonts. The opening comment describes only the choice and a family that the list holds, so it has to mention the width measurement and what the list leaves out.

@@ -1,7 +1,7 @@
 // The fixed-width stand-in for a font this machine lacks: the choice over a
 // list of families, and on the font set each test run is given
-// (tests/fonts) a family that the fixed-pitch font list holds and that
-// draws fixed-width.
+// (tests/fonts) how the width of a family is judged, which family stands
+// in, and what the fixed-pitch font list holds and leaves out.
 #include "controls/FontFallback.h"
 
 #include <QFontDatabase>
@@ -25,6 +25,19 @@
       << "the fonts of the set are not where tests/fonts looks for them; scripts/deps.sh installs them";
 }
 
+// The choice and the fixed-pitch list rest on this measurement; the strings
+// of DrawsFixedWidth measure the same families another way.
+TEST(FontFallback, AFamilyIsFixedWidthByTheWidthsOfItsCharacters) {
+  const struct {
+    QString family;
+    bool fixedWidth;
+  } cases[] = {{SetMonospace(), true}, {"DejaVu Sans", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFixedWidthFamily(c.family), c.fixedWidth) << c.family.toStdString();
+    EXPECT_EQ(DrawsFixedWidth(QFont(c.family)), c.fixedWidth) << c.family.toStdString();
+  }
+}
+
 TEST(FontFallback, TheSystemsFixedFontWhenItIsFixedWidthElseTheFirstFixedWidthFamily) {
   const std::set<QString> fixedWidth = {"DejaVu Sans Mono", "Noto Sans Mono", "Nimbus Mono PS [URW ]",
                                         "Courier Prime"};
@@ -39,6 +52,13 @@
       {"proportional", "DejaVu Math TeX Gyre", {"DejaVu Math TeX Gyre", "DejaVu Sans", "DejaVu Sans Mono"},
        "DejaVu Sans Mono"},
       {"not listed", "Monospace", {"C059", "Noto Sans Mono", "DejaVu Sans Mono"}, "Noto Sans Mono"},
+      {"fixed-width but not listed", "Noto Sans Mono", {"C059", "Courier Prime"}, "Courier Prime"},
+      {"fixed-width, only proportional families", "Noto Sans Mono", {"C059", "DejaVu Sans"}, "Noto Sans Mono"},
+      {"fixed-width, no families", "Noto Sans Mono", {}, "Noto Sans Mono"},
+      {"proportional, listed with its foundry", "Nimbus Sans", {"Nimbus Sans [URW ]", "Courier Prime"},
+       "Courier Prime"},
+      {"the first one has a foundry", "DejaVu Sans", {"C059", "Nimbus Mono PS [URW ]", "Courier Prime"},
+       "Nimbus Mono PS [URW ]"},
       {"listed with its foundry", "Nimbus Mono PS", {"DejaVu Sans Mono", "Nimbus Mono PS [URW ]"},
        "Nimbus Mono PS [URW ]"},
       {"listed in other letter case", "dejavu sans mono", {"Courier Prime", "DejaVu Sans Mono"}, "DejaVu Sans Mono"},
@@ -55,6 +75,9 @@
   const QString standIn = InstalledFontFamily("No Such Face");
   EXPECT_TRUE(DrawsFixedWidth(QFont(standIn))) << standIn.toStdString();
   EXPECT_EQ(QFontInfo(QFont(standIn)).family(), standIn);
+  EXPECT_EQ(standIn, SetMonospace()) << "the system's fixed font is fixed-width and listed";
+  EXPECT_EQ(InstalledFontFamily("No Such Sans"), standIn) << "the missing name does not matter";
+  EXPECT_EQ(InstalledFontFamily(standIn), standIn) << "the stand-in is installed itself";
 
   TFontComboBox fonts;
   fonts.SetPitch(TFontPitch::fpFixed);
@@ -64,4 +87,19 @@
   EXPECT_NE(fonts.findText(SetMonospace()), -1) << SetMonospace().toStdString();
 }
 
+TEST(FontFallback, TheFixedPitchListLeavesProportionalFamiliesOut) {
+  TFontComboBox fixed;
+  fixed.SetPitch(TFontPitch::fpFixed);
+  fixed.SetFontName(SetMonospace());
+  ASSERT_GT(fixed.count(), 0);
+  for (int i = 0; i < fixed.count(); ++i)
+    EXPECT_TRUE(IsFixedWidthFamily(fixed.itemText(i))) << fixed.itemText(i).toStdString();
+  EXPECT_EQ(fixed.findText("DejaVu Sans"), -1);
+
+  // It is the pitch that keeps the family out.
+  TFontComboBox all;
+  all.SetFontName("DejaVu Sans");
+  EXPECT_EQ(all.FontName(), "DejaVu Sans");
+}
+
 }  // namespace
